The drawing and blurring code says the same thing several times over. The smooth sampler and drawBitmap() spell out their position arithmetic once for x and once for y, the four-channel arithmetic is written by hand in the sampler, the blend and the blur, and the blur pass chooses between rows and columns both when it reads and when it writes. The blur also guards its passes with length tests that decide nothing. A correction to one copy can easily miss its twin. Please state each of these rules once, with the resulting pixels unchanged.

The code treats x and y alike, yet it writes the treatment out twice. In sampleSmooth, u and v are clamped by two separate lines, x0 and y0 are truncated side by side, x1 and y1 repeat the same limit, and fx and fy repeat the same subtraction. In drawBitmap, right and bottom, the start and end of the loops, and the mapping back into the source come in pairs as well. Nothing here is wrong today. The risk is that someone corrects a bound for columns and leaves rows as they were.

The second repetition concerns the channels. Three functions loop over k or c from 0 to 3 to do small weighted sums: the sampler mixes four pixels in one long expression, blendOver adds a scaled pixel to the source, and boxPass accumulates weighted neighbours. The last two are the same operation, a sum plus a pixel times a factor. The sampler's expression is the same two-point mix nested inside itself, and this is hard to recognise in its present form.

I therefore want two small channel helpers next to pack. addWeighted adds a scaled Channels value to a running sum, which serves both the blend and the blur. mix goes from one Channels value to another by a fraction. I considered overloading operators for Channels, but it is only an alias for std::array, and operators on a standard type would be surprising for the sake of three functions. Two named functions say what is meant and need no new type.

For the sampler, the rule along one direction is to clamp the position, truncate it to the lower pixel, take the next pixel unless that would leave the bitmap, and keep the remainder. I put that into neighboursOf, which returns low, high and part. sampleSmooth then asks once for the width and once for the height, mixes the upper pair, mixes the lower pair, and mixes the two results. That is exactly the nesting of the present expression, so the order of the multiplications and additions stays the same.

Take a source 3 pixels wide and u = 1.5. At present x0 is 1, x1 is 2 and fx is 0.5, so channel values of 100 and 200 give 150 along that row. With neighboursOf, low is 1, high is 2 and part is 0.5, and mix gives 100 * 0.5 + 200 * 0.5, again 150. At u = 2, the last column, both x0 and x1 are 2 today. The new low and high are also both 2 with part 0, so no read goes past the border.

The clamp needs a length of at least 1, because otherwise its upper bound would be -1. The present comment says so and points to drawBitmap, which returns early for an empty source. That early return stays where it is, so the requirement still holds, and the comment moves to the clamp in neighboursOf, reworded for a length instead of a bitmap.

In drawBitmap I separate two rules. coveredRange yields the target pixels touched along one direction, with floor at the start, ceil at the end, and both clipped to the target. sourcePosition maps the centre of a target pixel back into the source. Keeping them apart matters because the first runs once per direction, while the second runs for each row and for each pixel within it. A single object holding the position, scale and both lengths would also work, but it would carry more state than these few expressions deserve.

As an example, let a source 3 pixels wide be drawn at at.x = 1.5 with scale 2 onto a target 6 pixels wide. Today right is 7.5, so x0 is 1 and x1 is the smaller of 6 and 8, which is 6. coveredRange gives begin 1 and end 6, the same columns 1 to 5. For column 5 both versions compute (5.5 - 1.5) / 2 = 2, and smooth sampling then subtracts 0.5 and looks at 1.5.

A source wholly outside the target must still draw nothing. With at.x = -10, the same 3 pixel width and scale 2, the end is -4 while the start is clipped to 0. Today the loop condition x < x1 fails at once, and the new condition x < columns.end fails in the same way. So end can be smaller than begin, and I deliberately do not correct that, because the loops already handle it. The early return for a scale that is NaN or not positive also remains as it is.

In boxPass the across flag decides how a pixel is addressed when the line is copied, and it decides the same again when the result is stored. I replace both with one local lambda, pixel, that returns a reference to the i-th pixel of the current line through Bitmap::row. A pointer with a stride would avoid the repeated choice, but it would put the bitmap's memory layout into this function. Two separate passes for rows and columns would bring back the very duplication I want to remove.

The inner blur loop walks k over the whole reach and skips any j outside the line. I would rather compute the first and last valid j and loop between them, so that the border rule becomes a range and not an exception. With weights 0.25, 0.5, 0.25 and an opaque line of 4 pixels, pixel 0 today skips j = -1 and sums 0.5 and 0.25 of 255, which is 191.25. The new range runs from 0 to 1 and picks weights[1] and weights[2], which is again 191.25. The weights are still not rescaled, so the edge fades as before.

blurBitmap tests whether each list of weights is longer than 1 before it runs a pass. boxWeights probably always returns at least three entries, a centre and two ends, and that is worth confirming when the tests go, because it makes both conditions always true. Even a list holding the single weight 1 would do no harm, since it has a reach of 0 and the pass would only write each pixel back. The tests suggest a shortcut that does not happen, so I drop them and call both passes plainly.

Callers should notice nothing. The snow slideshow draws its current picture smoothly onto a snapshot, and the flake pictures draw smoothly and then blur by the same amount in both directions, so they depend on exactly these paths. The signatures stay as they are, and so do the calls to touch(). Since the operands and the order of the sums are kept, ordinary float arithmetic gives the same values. Only a compiler that fuses multiplications and additions differently could change a last bit, and that would rarely survive packing to bytes.

A test should pin down whole pixels and not the helpers, which remain internal. Useful cases are a smooth enlargement that overlaps the target's border on each side, the same picture drawn with nearest sampling, and a source wholly outside that leaves the target's pixels unchanged. For the blur, a non-square bitmap with different amountX and amountY would catch a mix-up of rows and columns, and a box wider than the bitmap would check both ends of the new range at once. Transposing the input and swapping the amounts for a single direction should give the transposed result, which checks that both directions follow one rule.

@@ -28,6 +28,18 @@
     return byte(c[0]) << 24 | byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]);
 }
 
+// Adds `c`, scaled by `weight`, to `sum`.
+void addWeighted(Channels& sum, const Channels& c, float weight) {
+    for (int k = 0; k < 4; ++k) sum[k] += c[k] * weight;
+}
+
+// At `part` = 0.25, `from` counts 0.75 and `to` counts 0.25.
+Channels mix(const Channels& from, const Channels& to, float part) {
+    Channels out;
+    for (int k = 0; k < 4; ++k) out[k] = from[k] * (1 - part) + to[k] * part;
+    return out;
+}
+
 // Nearest sampling can land just outside the source at a partly covered border pixel; transparent
 // black leaves the target as it is there.
 Channels pixelOr0(const Bitmap& b, int x, int y) {
@@ -35,24 +47,28 @@
     return channelsOf(b.at(x, y));
 }
 
+// The two pixels around a position along one direction, and how far it lies from `low` to `high`.
+struct Neighbours {
+    int low, high;
+    float part;
+};
+
+Neighbours neighboursOf(float position, int length) {
+    // Needs a length of at least 1, or the upper bound would be -1; drawBitmap() turns away empty
+    // bitmaps first.
+    position = std::clamp(position, 0.f, float(length - 1));
+    const int low = static_cast<int>(position);
+    // On the last pixel `high` equals `low`, so both reads hit the same pixel.
+    return {low, std::min(low + 1, length - 1), position - float(low)};
+}
+
 // Between the four nearest pixels; along the edges the edge pixels hold, so
 // a picture scaled up keeps its colour to its border.
 Channels sampleSmooth(const Bitmap& b, float u, float v) {
-    // Needs a bitmap that is not empty, or the upper bound would be -1; drawBitmap() checks this
-    // first.
-    u = std::clamp(u, 0.f, float(b.width() - 1));
-    v = std::clamp(v, 0.f, float(b.height() - 1));
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, b.width() - 1), y1 = std::min(y0 + 1, b.height() - 1);
-    // At u = 0.25 the left pixel counts 0.75 and the right one 0.25. On the last column x1 equals
-    // x0, so both reads hit the same pixel.
-    const float fx = u - float(x0), fy = v - float(y0);
-    const Channels c00 = channelsOf(b.at(x0, y0)), c10 = channelsOf(b.at(x1, y0));
-    const Channels c01 = channelsOf(b.at(x0, y1)), c11 = channelsOf(b.at(x1, y1));
-    Channels out;
-    for (int k = 0; k < 4; ++k)
-        out[k] = (c00[k] * (1 - fx) + c10[k] * fx) * (1 - fy) + (c01[k] * (1 - fx) + c11[k] * fx) * fy;
-    return out;
+    const Neighbours x = neighboursOf(u, b.width()), y = neighboursOf(v, b.height());
+    const Channels upper = mix(channelsOf(b.at(x.low, y.low)), channelsOf(b.at(x.high, y.low)), x.part);
+    const Channels lower = mix(channelsOf(b.at(x.low, y.high)), channelsOf(b.at(x.high, y.high)), x.part);
+    return mix(upper, lower, y.part);
 }
 
 void blendOver(std::uint32_t& target, const Channels& source) {
@@ -61,8 +77,8 @@
     // The source is already multiplied by its alpha, so only the pixel below is scaled: a source
     // alpha of 51 keeps 0.8 of it, turning 100 into 80.
     float keep = 1 - source[0] / 255;
-    Channels out;
-    for (int k = 0; k < 4; ++k) out[k] = source[k] + under[k] * keep;
+    Channels out = source;
+    addWeighted(out, under, keep);
     target = pack(out);
 }
 
@@ -92,21 +108,37 @@
     // already blurred would feed into their neighbours.
     std::vector<Channels> line(length);
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i) line[i] = channelsOf(across ? bitmap.at(i, l) : bitmap.at(l, i));
+        auto pixel = [&](int i) -> std::uint32_t& { return across ? bitmap.row(l)[i] : bitmap.row(i)[l]; };
+        for (int i = 0; i < length; ++i) line[i] = channelsOf(pixel(i));
         for (int i = 0; i < length; ++i) {
             Channels sum{};
-            for (int k = -reach; k <= reach; ++k) {
-                int j = i + k;
-                // Pixels beyond the border count as transparent and the weights are not rescaled,
-                // so an opaque picture fades at its edge.
-                if (j < 0 || j >= length) continue;
-                float w = weights[k + reach];
-                for (int c = 0; c < 4; ++c) sum[c] += w * line[j][c];
-            }
-            if (across) bitmap.set(i, l, pack(sum));
-            else bitmap.set(l, i, pack(sum));
+            // Pixels beyond the border count as transparent and the weights are not rescaled, so an
+            // opaque picture fades at its edge.
+            const int first = std::max(0, i - reach), last = std::min(length - 1, i + reach);
+            for (int j = first; j <= last; ++j) addWeighted(sum, line[j], weights[j - i + reach]);
+            pixel(i) = pack(sum);
         }
     }
+}
+
+// Target pixels from `begin` up to, but not including, `end`.
+struct PixelRange {
+    int begin, end;
+};
+
+// Where a source `length` pixels long, drawn from `at`, falls along one direction of the target.
+PixelRange coveredRange(float at, int length, float scale, int targetLength) {
+    // Floor and ceil take in partly covered pixels, and the limits clip to the target. A source
+    // wholly outside leaves an empty range.
+    const int begin = std::max(0, static_cast<int>(std::floor(at)));
+    const int end = std::min(targetLength, static_cast<int>(std::ceil(at + float(length) * scale)));
+    return {begin, end};
+}
+
+// Maps the centre of a target pixel back: with `at` = 10 and scale 2, pixel 11 gives (11.5 - 10) / 2
+// = 0.75, which is source pixel 0.
+float sourcePosition(int pixel, float at, float scale) {
+    return (float(pixel) + 0.5f - at) / scale;
 }
 
 }  // namespace
@@ -114,18 +146,12 @@
 void drawBitmap(const Bitmap& source, Bitmap& target, float scale, Point at, bool smooth) {
     // Written as a negation so that a NaN scale is turned away too.
     if (source.empty() || target.empty() || !(scale > 0)) return;
-    const float right = at.x + float(source.width()) * scale, bottom = at.y + float(source.height()) * scale;
-    // Floor and ceil take in partly covered pixels, and the limits clip to the target. A source
-    // wholly outside leaves an empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(at.x))), y0 = std::max(0, static_cast<int>(std::floor(at.y)));
-    const int x1 = std::min(target.width(), static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(target.height(), static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y < y1; ++y) {
-        // Maps the centre of the target pixel back: with at.y = 10 and scale 2, row 11 gives (11.5
-        // - 10) / 2 = 0.75, which is source row 0.
-        float v = (float(y) + 0.5f - at.y) / scale;
-        for (int x = x0; x < x1; ++x) {
-            float u = (float(x) + 0.5f - at.x) / scale;
+    const PixelRange columns = coveredRange(at.x, source.width(), scale, target.width());
+    const PixelRange rows = coveredRange(at.y, source.height(), scale, target.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float v = sourcePosition(y, at.y, scale);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float u = sourcePosition(x, at.x, scale);
             // Source pixel centres lie at halves, so smooth sampling subtracts 0.5 to count from
             // centres: 0.75 becomes 0.25, a quarter of the way from pixel 0 to 1.
             Channels c = smooth ? sampleSmooth(source, u - 0.5f, v - 0.5f)
@@ -142,8 +168,8 @@
     // of their product.
     const auto across = boxWeights(amountX), down = boxWeights(amountY);
     for (int pass = 0; pass < passes; ++pass) {
-        if (across.size() > 1) boxPass(bitmap, across, true);
-        if (down.size() > 1) boxPass(bitmap, down, false);
+        boxPass(bitmap, across, true);
+        boxPass(bitmap, down, false);
     }
     bitmap.touch();
 }
